Make HTTP and logging set-up failures say what is wrong. A metrics path such as "//metrics" passes validation today, although the route table redirects requests for it to "/metrics" and the metrics are never served; set-up should refuse such a path and say why. The results of adding routes are thrown away, so a missing route would go unnoticed; a refusal should be logged and fail the set-up. Errors returned for a bad maximum log size, the collector registry or the landing page should also say what they concern, because callers see only the returned error.

The set-up steps here return a utils::Status, and the entry point stores or reports whatever error comes back. The quality of that returned error therefore matters, not only the line each step logs before returning. I find three weak spots: a configuration value that is accepted but cannot work, results that are discarded, and errors that lose their context on the way up.

The first is the metrics path. The message in ValidateMetricsPath says that a path must begin with "/" and differ from "/", the health check path and the favicon path. Nothing there asks whether the route table can ever match the path. The table answers a request for a path with repeated "/" or with "." or ".." elements by redirecting it with a 301 to its clean form. A pattern that is not clean is therefore registered without complaint and never reached.

Take "//metrics" as the example. It begins with "/" and is none of the reserved paths, so the present function returns utils::Ok() and the server starts. A scraper asking for "//metrics" is redirected to "/metrics", and no handler is registered there, so the landing page's catch-all answers with 404. The service looks healthy while it exports nothing, and nothing in the set-up explains it.

With the new check the same value gives the error: invalid metrics path "//metrics": requests for it are redirected to "/metrics", so it is never served. I compare the path with http::CleanPath(path), because that function defines the clean form for the very table that does the redirecting. Writing my own search for "//" or "/../" would duplicate that rule and could drift away from it.

I could also clean the path silently and register the result. I decide against it. The clean form may be one of the reserved paths: "/../healthz" becomes "/healthz", and "/." becomes "/". The result would then need a second validation, and the operator would be served on a path that differs from the configured one. Refusing is consistent with how the function treats the other unusable values, and setupHttpServer already logs and returns its error.

The new check must not catch a legitimate subtree path. "/stats/" is accepted today and has to stay accepted, and it does, because CleanPath keeps a final "/" when the path had one. I place the check after the existing one, so a path that already fails keeps its present message. The message names the redirect target but does not recommend it, since that target may itself be reserved.

The second weak spot is the four calls to mux_->Handle whose results are cast to void. Handle returns an error for an empty or relative pattern and for one registered before. After validation I expect none of the four to fail today. Still, correctness rests on the validation and the list of fixed routes staying in step. If a later route collided with one of these, the set-up would log that the server is running while one path silently answered with the wrong handler.

I add a small file-local helper, AddRoute, that calls Handle, logs a refusal and returns the error wrapped with the pattern. The alternative is to repeat the logging and wrapping at each of the four calls, which is noisier and invites inconsistent texts. The helper lives in an unnamed namespace, so no header has to change. Each call now returns early on failure. For the landing page and the favicon this happens after server_ has been built, which is harmless: Shutdown is documented as safe to call before Serve.

The third weak spot is lost context. In setupLog, a maximum size of "10xb" makes ParseBytes fail with "unhandled size name: xb". The logged line says that parsing the log size failed, but the returned error is only that bare text, and it does not say which setting or value is wrong. With the new return the caller receives: maximum log size "10xb": unhandled size name: xb. The collector registry and the landing page have the same gap, so their returned errors gain the prefixes "collector registry" and "landing page".

I use Error::Wrap for all of these rather than building a new utils::Error from text. Wrap keeps the error code and the operating-system error number, so a caller that tests an error with Is or IsNotExist gets the same answer as before. The lines already logged in these three places keep their wording. Only the returned message grows, and anything that prints that message will show the longer text.

The health check handler moves into a local variable before it is registered, only to keep the condition readable. Its lambda still captures a copy of Name and still calls healthzHandler with the same arguments. The routes are added in the same order as before, and a configuration with a clean metrics path goes through the same steps with the same log lines.

Tests should pin down that ValidateMetricsPath refuses "//metrics", "/a/../b" and "/./metrics", that the message for the first one contains "/metrics" as the redirect target, and that "/metrics" and "/stats/" remain accepted. A second test can set the maximum log size to "10xb" and check that the error returned by setupLog contains both that value and "unhandled size name: xb". The route failures are harder to provoke from outside, because validation stops the known collisions first, so I would rely on the existing tests that serve the four paths to show that the helper registers them properly.

@@ -25,6 +25,22 @@
 
 namespace server {
 
+namespace {
+
+// Adds one route to the table. A refusal is logged, and returned with the pattern in front of
+// the reason.
+utils::Status AddRoute(http::ServeMux& mux, const std::string& pattern,
+                       std::shared_ptr<http::Handler> handler) {
+  utils::Status st = mux.Handle(pattern, std::move(handler));
+  if (!st.ok()) {
+    logger::Errorf("Failed to add the route {:?}: {}", pattern, st.error());
+    return st.error().Wrap(fmt::format("route {:?}", pattern));
+  }
+  return st;
+}
+
+}  // namespace
+
 Server::Server(std::string name, std::string version)
     : Name(std::move(name)),
       Version(std::move(version)),
@@ -92,7 +108,8 @@
   auto size = utils::ParseBytes(c.MaxSize);
   if (!size.ok()) {
     logger::Errorf("Parsing log size failed: {}", size.error());
-    return size.error();
+    // The parser's error does not say which setting it is about.
+    return size.error().Wrap(fmt::format("maximum log size {:?}", c.MaxSize));
   }
   // Sizes from 2^63 bytes on cannot be compared as signed counts; they mean "never".
   const auto max_size = static_cast<int64_t>(
@@ -109,6 +126,14 @@
         "\"{}\"",
         path, kHealthzPath, kFaviconPath));
   }
+  // The route table redirects a request for a path that is not clean to the clean form, so a
+  // route on such a path is never reached.
+  if (const std::string clean = http::CleanPath(path); clean != path) {
+    return utils::Error(fmt::format(
+        "invalid metrics path {:?}: requests for it are redirected to {:?}, so it is never "
+        "served",
+        path, clean));
+  }
   return utils::Ok();
 }
 
@@ -116,7 +141,7 @@
   // 1. The collector registry, as one collector of the metrics registry.
   if (utils::Status st = exporter::RegisterPrometheus(*promReg_); !st.ok()) {
     logger::Errorf("Failed to register the collector registry: {}", st.error());
-    return st;
+    return st.error().Wrap("collector registry");
   }
   // 2, 3. The metrics route and the health check.
   if (utils::Status st = ValidateMetricsPath(CommonConfig.MetricsPath); !st.ok()) {
@@ -124,12 +149,18 @@
     return st;
   }
   mux_ = std::make_shared<http::ServeMux>();
-  (void)mux_->Handle(CommonConfig.MetricsPath, std::make_shared<prom::MetricsHandler>(promReg_));
-  (void)mux_->Handle(std::string(kHealthzPath),
-                     std::make_shared<http::HandlerFunc>(
-                         [name = Name](http::ResponseWriter& w, const http::Request& r) {
-                           healthzHandler(name, w, r);
-                         }));
+  if (utils::Status st = AddRoute(*mux_, CommonConfig.MetricsPath,
+                                  std::make_shared<prom::MetricsHandler>(promReg_));
+      !st.ok()) {
+    return st;
+  }
+  auto health = std::make_shared<http::HandlerFunc>(
+      [name = Name](http::ResponseWriter& w, const http::Request& r) {
+        healthzHandler(name, w, r);
+      });
+  if (utils::Status st = AddRoute(*mux_, std::string(kHealthzPath), std::move(health)); !st.ok()) {
+    return st;
+  }
   // 4. The rate limiter, when it is switched on.
   if (const RateLimitOptions& rl = GetRateLimitOptions(); rl.use) {
     if (HandlerFunc limit = Ratelimit(rl.interval, rl.size)) Use(std::move(limit));
@@ -148,11 +179,15 @@
       Version);
   if (!landing.ok()) {
     logger::Errorf("Failed to create landing page: {}", landing.error());
-    return landing.error();
-  }
-  (void)mux_->Handle("/", std::move(*landing));
+    return landing.error().Wrap("landing page");
+  }
+  if (utils::Status st = AddRoute(*mux_, "/", std::move(*landing)); !st.ok()) {
+    return st;
+  }
   // 9. The favicon.
-  (void)mux_->Handle(std::string(kFaviconPath), NewFavicon());
+  if (utils::Status st = AddRoute(*mux_, std::string(kFaviconPath), NewFavicon()); !st.ok()) {
+    return st;
+  }
   // 11.
   logger::Infof("Server is running on {}", addr);
   return utils::Ok();
